The `azure` class always uses the model id of the reference as the deployment name, and one provider-wide `api_version` for every model. Deployment names are chosen by the customer, so a reference has to carry a private name instead of the model's id.

Let a provider option `deployments` map a model id to its deployment: either a text, or an object with optional `name` and `api_version`. Models without an entry should behave as they do today. A `deployments` value that is unusable for the requested model should fail with an error naming the provider, rather than reach the wrong deployment.

The `azure` registration in `builtinClasses` passes `a.model.id` straight through as `.deployment`. The only setting it takes from the provider options is `api_version`, which it looks up inside the lambda and uses when the value is a string. So the model id has two jobs: it says which model the caller wants, and it has to be the name the customer gave the deployment.

Those two things often differ. If the model is `chat-large` and its deployment is called `prod-chat`, the reference has to say `prod-chat`, and anything else keyed by the model's id no longer lines up. The version has a similar limit: one `api_version` covers the whole provider, so a chat deployment and an embedding deployment that need different versions have to be configured as two providers.

The provider options are the natural home for this, because `api_version` already lives there and the lambda already has them through `a.cfg.options`. A single text option `deployment` would be simpler, but it would send every model of the provider to the same deployment. That is wrong for a class registered with `chatEmbed`, where chat and embedding models can share one configuration. A map keyed by model id fits the way an adapter is built, for one model at a time.

I also considered reading the name from the `extra` map of `ModelInfo`. The contract in the class header says that classes read only `id` and `url` of the model, and I would rather keep that true. The mapping belongs to the customer's resource anyway, so it sits well beside the endpoint and the key in the provider's configuration.

An entry takes two forms. The short form is a text, which is the deployment name. The long form is an object whose `name` and `api_version` are both optional. Leaving out `name` keeps the model id, and leaving out `api_version` keeps the provider-wide version, so an entry can override just the version. A JSON null counts as absent at each of these levels, including for the option itself.

Take options with `api_version` set to `2024-06-01` and `deployments` holding `chat-large` as `prod-chat`, plus `embed-small` as an object with `name` `prod-embed` and `api_version` `2024-10-21`. Today `chat-large` gives deployment `chat-large` with version `2024-06-01`, and `embed-small` gives deployment `embed-small` with the same version, because `deployments` is never looked at. With the mapping, the first gives `prod-chat` with `2024-06-01` and the second gives `prod-embed` with `2024-10-21`.

A model that has no entry falls back to its own id. That matters for compatibility: a reference that already names a deployment, such as `prod-chat` itself, keeps working after someone adds a map for other models. Refusing unmapped models would be stricter, but it would force a customer to list every deployment the moment the first one gets an alias.

Malformed values need a decision, because the present treatment of `api_version` is lenient. A number such as 7 there is passed over, and the adapter receives an empty version, which its `Config` documents as selecting a default. I keep that exactly as it is, since existing configurations may depend on it. Deployment entries are different: passing over a bad one would fall back to the model id and address a deployment the customer did not mean, with a failure that appears only at the first call.

So an unusable `deployments` value is an error when the adapter is built. If the option is neither null nor an object, the message says it must be an object keyed by model id. If the entry, its `name` or its `api_version` is of the wrong kind or blank, the message names the part and the model. Each message starts with the quoted provider id, and by the `ProviderClass` contract the class should put `runtime/azure: ` in front, so I do not repeat the class name. Only the entry of the requested model is examined, so a mistake in one entry does not stop the other models.

In the code, the lambda should stay a plain translation into the adapter's `Config`, so the lookup moves into `resolveAzureTarget`, which returns the deployment and version together or an error. The lenient string lookup becomes `textOption`, with the same condition as the lines it replaces. A small `findMember` handles missing and null members in one place, and `readDeploymentText` holds the single rule for the strings that are refused. The strings are otherwise passed on untrimmed; the blank check only decides whether to accept them.

The adapter's own checks still apply to a mapped name. Its `New` refuses `.` and `..` as deployment names and escapes the rest as one path segment, so the class needs no second copy of those rules. The token, the endpoint and the HTTP client are passed as before. The capability list stays `chatEmbed`, because the mapping changes which deployment is called and not what the class offers.

The comments need attention too. The one above the registration says that the deployment is the model id, which becomes only the default, and the remark about a number being passed over should move with the lookup it describes. The comment at the top of the file is a good place to mention both options. What I still have to check is whether the configuration loader accepts an object as an option value; the `is_string` test on `api_version` suggests that it probably keeps arbitrary JSON values.

Tests should pin the fallback first: no option, a null option and a map without the model should all give the model id and the provider-wide version. Next come the text form, the object form with both members, and the object form with each member alone. On the failing side, an array as the option, a number as the entry, and a blank `name` should each fail when the adapter is built, with the provider id in the text. One more case should show that a numeric `api_version` at provider level still builds without an error.

@@ -1,7 +1,11 @@
 // The built-in provider classes, one per vendor adapter, and
-// "openai-compatible".
+// "openai-compatible". The "azure" class reads two provider options:
+// "api_version", a text, and "deployments", an object that maps a model id to
+// the deployment serving it (see resolveAzureTarget).
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,6 +28,22 @@
 
 using Caps = std::vector<Capability>;
 
+// The provider option `name` when it is a string, else "". A value of another kind, such as the
+// number 7, is passed over without an error.
+std::string textOption(const ProviderConfig& cfg, const std::string& name) {
+  auto it = cfg.options.find(name);
+  if (it == cfg.options.end() || !it->second.is_string()) return "";
+  return it->second.get<std::string>();
+}
+
+// The member `key` of a JSON object; nullptr when it is missing or is a JSON null.
+template <typename Json>
+const Json* findMember(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // The adapters whose Config is {api_key, base_url, http_client}.
 template <typename Config, typename NewFn>
 chatBuilder keyedChat(NewFn fn) {
@@ -53,6 +73,56 @@
   return [fn](const adapterArgs& a) {
     return asSet(fn(Config{.api_key = a.token, .base_url = a.base_url, .http_client = a.client}));
   };
+}
+
+// The deployment that serves one model, and the API version to call it with.
+struct azureTarget {
+  std::string deployment;
+  std::string api_version;
+};
+
+// The refusal of a "deployments" option that cannot be used, naming its provider.
+base::Error deploymentsError(const adapterArgs& a, std::string_view problem) {
+  return base::Error::New(
+      fmt::format("provider {}: option \"deployments\": {}", base::Quote(a.cfg.id), problem));
+}
+
+// Puts the string held by `value` into `out`. A value of another kind and a blank string are
+// refused, since falling back to a default would call a deployment that nobody named.
+template <typename Json>
+base::Error readDeploymentText(const adapterArgs& a, const Json& value, std::string_view what,
+                               std::string& out) {
+  std::string text;
+  if (value.is_string()) text = value.template get<std::string>();
+  if (base::TrimSpace(text).empty()) {
+    return deploymentsError(a, fmt::format("{} for model {} must be a non-blank text", what,
+                                           base::Quote(a.model.id)));
+  }
+  out = std::move(text);
+  return base::Error();
+}
+
+// Starts from the model id and the provider-wide "api_version", then applies the model's entry in
+// "deployments": a text is the deployment name, an object may set "name" and "api_version". Only
+// the entry of the requested model is examined.
+base::Result<azureTarget> resolveAzureTarget(const adapterArgs& a) {
+  azureTarget target{.deployment = a.model.id, .api_version = textOption(a.cfg, "api_version")};
+  auto it = a.cfg.options.find("deployments");
+  if (it == a.cfg.options.end() || it->second.is_null()) return target;
+  if (!it->second.is_object()) return deploymentsError(a, "must be an object keyed by model id");
+  const auto* entry = findMember(it->second, a.model.id);
+  if (entry == nullptr) return target;
+  if (!entry->is_object()) {
+    if (base::Error err = readDeploymentText(a, *entry, "the entry", target.deployment)) return err;
+    return target;
+  }
+  if (const auto* name = findMember(*entry, "name")) {
+    if (base::Error err = readDeploymentText(a, *name, "the name", target.deployment)) return err;
+  }
+  if (const auto* version = findMember(*entry, "api_version")) {
+    if (base::Error err = readDeploymentText(a, *version, "the api_version", target.api_version)) return err;
+  }
+  return target;
 }
 
 // Drives the openai adapter against whatever base URL the configuration
@@ -100,18 +170,16 @@
   // to accept a missing token.
   out.push_back(std::make_shared<openAICompatibleClass>());
   add("anthropic", chat, keyedChat<provider::anthropic::Config>(&provider::anthropic::New), nullptr);
-  // The deployment is the model id of the reference; the API version comes
-  // from the provider option "api_version" when it is a text.
+  // The deployment is the model id of the reference unless the provider option
+  // "deployments" names another; the API version may be empty, and the adapter
+  // then uses its own default.
   add("azure", chatEmbed, nullptr, [](const adapterArgs& a) -> base::Result<builtAdapter> {
-    // Stays empty when the option is missing or is not a string: a number such as 7 is passed over
-    // without an error, and the adapter receives an empty version.
-    std::string version;
-    auto it = a.cfg.options.find("api_version");
-    if (it != a.cfg.options.end() && it->second.is_string()) version = it->second.get<std::string>();
+    base::Result<azureTarget> target = resolveAzureTarget(a);
+    if (!target.ok()) return target.error();
     return asSet(provider::azure::New({.api_key = a.token,
                                        .endpoint = a.base_url,
-                                       .deployment = a.model.id,
-                                       .api_version = version,
+                                       .deployment = target->deployment,
+                                       .api_version = target->api_version,
                                        .http_client = a.client}));
   });
   add("cohere", chatEmbed, nullptr, keyedSet<provider::cohere::Config>(&provider::cohere::New));
